An indicator selection graphic is always drawn in the materials its model comes with. If two requests should show the same marker in different looks, the model has to be duplicated for each look, because a "highlightMaterial" in an "IndicateEntity" map is silently ignored. Let such a map name a "highlightMaterial" that the indicator's model is then drawn with. The setting is optional: without it, indicators look as they do today and no extra error is reported. If the named material does not load, report that and still make the indicator, with its model's own materials.

`createIndicator` loads the indicator's model, clones it and passes the clone to `ZKIndicatorSelection`. Between the missing-model report and the construction of the selection, nothing looks at a material. `createHighlight`, in contrast, loads the material that `khighlightMaterialToken` names and refuses to make a highlight without it. A map that asks for an indicator and also carries "highlightMaterial" therefore gets the plain model, with no hint that the setting had no effect.

I want to reuse that key instead of inventing another one. Property keys are declared outside this code, and "highlightMaterial" already means the material a selection graphic is drawn with. The consequence is that an existing indicator map that happens to carry the key will change its look, or produce a new report if the material is missing. That is the requested behaviour, but existing data should be checked for such maps. The class comment of the factory ties the key to highlights only, so it will want a word about indicators separately.

`IZKRModel` offers `assignMaterial`, which takes a counted material pointer, so the indicator selection needs no new parameter. The alternative would be to draw the indicator through an override render list, as a highlight probably does, but that would mean changing the selection class for something the model can already do. Assigning is safe here because `createIndicator` works on `shared->clone()`, and `clone` is documented as a copy that one entity can change without touching the shared model. The comment at the clone should say that the assignment now depends on it.

The main design question is how to treat a missing name. `resourceNameOf` returns `sInvalidResourceName` when the key is absent, and its comment says that this name then goes to the loader like any other. That suits a highlight, where the material is required and a failed load is the right outcome. For an indicator the material is optional, so sending the invalid name to the loader would report an error for every ordinary indicator map. I test `isValid()` first, which is true only when the path is not empty. An absent key and an empty path both leave the model alone without a report. The comment on `resourceNameOf` has to distinguish the two uses.

Both creators now need the same typed material load, so I put it in a small file-local `loadMaterial` and let `createHighlight` call it with the same name, cache flag and resource type as before. A second helper, `assignMaterialNamed`, loads and assigns, and returns false without touching the model if the load fails. The helpers cannot report by themselves, because `report` is a private member, so the bool lets `createIndicator` do that. Free functions also leave the class declaration unchanged.

Take an "IndicateEntity" map whose "ModelName" is "marker" and whose "highlightMaterial" is "gold", with both resources loadable. Today the selection receives a clone of "marker" with its own materials, and "gold" is never loaded. With the new lines, "gold" is loaded and assigned to the clone before the selection is constructed. If "gold" does not load, the handler receives `The "highlightMaterial" "gold" of an indicator does not load; its model keeps its own materials.` and the selection is still made with the unchanged clone.

If the model itself does not load, the existing report is sent and the selection is made with a null model, as now. In that case I skip the material entirely, because there is nothing to assign it to and a second report would only distract from the real failure. The check on `model` comes first in the condition, which also ensures that `assignMaterialNamed` never receives a null pointer.

A test should use a fake model whose clone records the material passed to `assignMaterial`. It should pin down four cases: a loadable material reaches the clone and not the loaded model; no key means no assignment and no report; an unloadable material gives one report and a non-null selection; and a missing model gives only the model's report, even when a material is named. A highlight with an unloadable material should still give null and its existing report.

@@ -3,7 +3,9 @@
  * first, because it decides what has to be loaded: an indicator loads a model of its own, while
  * the other types need a drawable model of the entity. Sparkles take that model directly;
  * highlights and fades wrap it in a renderer that is handed to the selection. Failures are
- * reported or give null, except that an indicator without a model is still made. The caller
+ * reported or give null, except that an indicator without a model is still made. An indicator's
+ * map may also name a material for its model; if that does not load, the failure is reported and
+ * the indicator is made with the materials the model came with. The caller
  * receives the new selection.
  */
 #include "entity/selection/ZKEntitySelectionFactory.h"
@@ -63,8 +65,29 @@
     return type == sparkle ? eSelectionType::kSparkle : eSelectionType::kUnknown;
 }
 
-// A missing key gives the invalid resource name, which then goes to the loader like any other
-// name.
+// The material of that name, shared with everything else drawn with it; null when it does not
+// load.
+ZKURefCountedPtr<IZKRMaterial> loadMaterial(IZKUResourceManager const& resources, ZKUResourceName const& name)
+{
+    return resources.loadTyped<IZKRMaterial>(name, true, IZKRMaterial::getStaticResourceType());
+}
+
+// Gives the model, which must not be null, the material of that name in place of its own ones.
+// False, and the model is unchanged, when the material does not load.
+bool assignMaterialNamed(IZKUResourceManager const& resources, ZKUResourceName const& name,
+                         ZKURefCountedPtr<IZKRModel> const& model)
+{
+    ZKURefCountedPtr<IZKRMaterial> const material = loadMaterial(resources, name);
+    if (!material)
+    {
+        return false;
+    }
+    model->assignMaterial(material);
+    return true;
+}
+
+// A missing key gives the invalid resource name. For a required resource it goes to the loader
+// like any other name; for an optional one the caller asks isValid first.
 ZKUResourceName const& resourceNameOf(IZKPropertyMap const& map, ZKPropertyKey const& key)
 {
     return map.getPropertyConst<ZKUResourceName>(key, ZKUResourceName::sInvalidResourceName);
@@ -136,8 +159,9 @@
     ZKUResourceName const& name = resourceNameOf(map, kModelNameToken);
     ZKURefCountedPtr<IZKRModel> const shared =
         mResources.loadTyped<IZKRModel>(name, true, IZKRModel::getStaticResourceType());
-    // The loaded model is the resource itself; cloning gives this indicator its own instance. The
-    // check keeps a failed load from being dereferenced.
+    // The loaded model is the resource itself; cloning gives this indicator its own instance, so
+    // that a material assigned below does not reach other users of the model. The check keeps a
+    // failed load from being dereferenced.
     ZKURefCountedPtr<IZKRModel> const model = shared ? shared->clone() : nullptr;
     // Only reported: the selection is still made with a null model, so the request has a graphic
     // that can be counted and cleared.
@@ -145,6 +169,14 @@
     {
         report("The indicator model \"", name, "\" of a selection graphic does not load; it draws nothing.");
     }
+    // Optional here, unlike for a highlight: without a name the model keeps its own materials and
+    // nothing is reported.
+    ZKUResourceName const& materialName = resourceNameOf(map, khighlightMaterialToken);
+    if (model && materialName.isValid() && !assignMaterialNamed(mResources, materialName, model))
+    {
+        report("The \"highlightMaterial\" \"", materialName,
+               "\" of an indicator does not load; its model keeps its own materials.");
+    }
     return new (kAllocBucketGeneral) ZKIndicatorSelection(id, model, mIds, mModes, entity, mErrors);
 }
 
@@ -153,8 +185,7 @@
                                                               ZKURefCountedPtr<IZKRModel> const& model)
 {
     ZKUResourceName const& name = resourceNameOf(map, khighlightMaterialToken);
-    ZKURefCountedPtr<IZKRMaterial> const material =
-        mResources.loadTyped<IZKRMaterial>(name, true, IZKRMaterial::getStaticResourceType());
+    ZKURefCountedPtr<IZKRMaterial> const material = loadMaterial(mResources, name);
     // Checked before the renderer is allocated, so this early return has nothing to free.
     if (!material)
     {
